The glass tests draw only light glass at its default blur radius. Nothing checks that glass already on screen takes on a new radius or another style, so either setting could stop working unnoticed. Cover both: with a radius of 0 the picture should show unblurred through the tint, and dark glass should be darker than light glass over the white half.

BlursThePictureUnderIt builds light glass over a picture that is black left of x = 100 and white right of it, renders it once and reads pixels from that one shot. It never calls setBlurRadius or setStyle. A setBlurRadius that ignored its argument would therefore pass, and so would a setStyle that left the light tint in place. BlurView documents that a radius of 0 shows the tint only and that the tint belongs to the style, so both promises can be checked in pixels.

The new case needs the same scene: the half-and-half picture with glass from x = 50 to x = 150. Copying those lines would leave two scenes to keep in step, so I move them into a helper, addGlassOverSeam, next to the BlurView tests. It takes the window, adds the picture and the glass, and returns the glass. The existing test keeps its own window and sharp content view, and its checks stay as they are. I put the setting changes in a separate test because the existing one is about what default glass looks like.

I compare pixels with each other and do not pin tint values, since the exact strength of each tint is a design choice that may be tuned. The useful positions are x = 95 and x = 70. Both lie over black, but 95 is only 5 points from the seam while 70 is 30 points away. With the default radius of 12 the white should reach 95 much more strongly, so 95 must be brighter than 70. After setBlurRadius(0) both positions show plain black under the same tint, so they must be equal. The same holds for 105 and 130 over white. If the radius were ignored, 95 would remain brighter than 70 and the equality would fail, whereas today's single shot cannot reveal that.

Equality alone would also hold if the glass painted one flat opaque colour or nothing at all. Two more checks rule that out. The pixel at 95 must be darker than the one at 105, which shows that the picture is still visible through the tint. The pixel at 70 must be brighter than the one at 40, which is outside the glass and black, so the light tint is still there. I stay 5 points away from the seam because the picture is enlarged for a render at scale 2, and smoothing may soften the pixels right at the edge.

For the style I keep the radius at 0, so that the tint is the only thing that changes between the two shots. Over white at x = 130, dark glass must give a lower red value than light glass did. At x = 180, outside the glass, the picture's white must still read 255. I leave ExtraLight and Regular out, because their names alone do not settle how they compare with the other styles at a given pixel. I also do not check the window's dirty rectangle after the setters, since these renders draw the whole window.

@@ -107,14 +107,20 @@
     EXPECT_TRUE(dirty.minX() >= 18 && dirty.minY() >= 148 && dirty.maxX() <= 182 && dirty.maxY() <= 182) << "the label's place and no more";
 }
 
+// A picture half black, half white in a window of 200 x 100; light glass covers the middle.
+std::shared_ptr<BlurView> addGlassOverSeam(Window& window)
+{
+    window.addSubview(View::make<ImageView>(halves(200, 100, 100, { 0, 0, 0, 255 }, { 255, 255, 255, 255 })));
+    auto glass = View::make<BlurView>(BlurView::Style::Light);
+    glass->setFrame({ 50, 0, 100, 100 });
+    window.addSubview(glass);
+    return glass;
+}
+
 TEST(BlurView, BlursThePictureUnderIt)
 {
-    // A picture half black, half white; the glass covers the middle.
     auto window = View::make<Window>(Size { 200, 100 });
-    window->addSubview(View::make<ImageView>(halves(200, 100, 100, { 0, 0, 0, 255 }, { 255, 255, 255, 255 })));
-    auto glass = View::make<BlurView>(BlurView::Style::Light);
-    glass->setFrame({ 50, 0, 100, 100 });
-    window->addSubview(glass);
+    auto glass = addGlassOverSeam(*window);
     auto sharp = View::make(Rect { 0, 0, 10, 10 });
     sharp->setBackgroundColor(Color::rgba(1, 0, 0));
     glass->contentView()->addSubview(sharp);
@@ -128,5 +134,27 @@
     EXPECT_EQ(test::pixelAt(shot, 55, 5).r - test::pixelAt(shot, 55, 5).g, 255) << "content on the glass is not blurred";
 }
 
+// Glass already drawn follows a new radius and a new style: a radius of 0 leaves the tint alone
+// over the sharp picture, and dark glass has a darker tint than light glass.
+TEST(BlurView, FollowsChangesOfRadiusAndStyle)
+{
+    auto window = View::make<Window>(Size { 200, 100 });
+    auto glass = addGlassOverSeam(*window);
+    const Image blurred = test::renderWindow(*window, 2);
+    EXPECT_GT(test::pixelAt(blurred, 95, 60).r, test::pixelAt(blurred, 70, 60).r) << "the blur carries white over the seam";
+
+    glass->setBlurRadius(0);
+    const Image unblurred = test::renderWindow(*window, 2);
+    EXPECT_EQ(test::pixelAt(unblurred, 95, 60).r, test::pixelAt(unblurred, 70, 60).r) << "the black is even up to the seam";
+    EXPECT_EQ(test::pixelAt(unblurred, 105, 60).r, test::pixelAt(unblurred, 130, 60).r) << "and so is the white";
+    EXPECT_LT(test::pixelAt(unblurred, 95, 60).r, test::pixelAt(unblurred, 105, 60).r) << "the picture shows through the tint";
+    EXPECT_GT(test::pixelAt(unblurred, 70, 60).r, test::pixelAt(unblurred, 40, 60).r) << "the tint is still there";
+
+    glass->setStyle(BlurView::Style::Dark);
+    const Image dark = test::renderWindow(*window, 2);
+    EXPECT_LT(test::pixelAt(dark, 130, 60).r, test::pixelAt(unblurred, 130, 60).r) << "dark glass darkens the white";
+    EXPECT_EQ(test::pixelAt(dark, 180, 60).r, 255) << "outside the glass the picture stays as it is";
+}
+
 }
 }
